The copy benchmark exists to hold the launcher's copy within 1.5 times the time of cp, yet it never says whether it does. Whoever runs it has to divide two table rows by hand, and the program exits with 0 however slow the copy is, so a script cannot use it as a check.

At the end of a run, print the ratio and whether it is within the limit on stderr, or say that it was not measured. With a new `--check_ratio` argument, exit with 1 when the ratio is over the limit or missing. Without it, the exit status stays 0.

The comment at the top sets a concrete goal: the launcher's copy is to stay within 1.5 times the time of cp. The program never compares the two. Each benchmark function runs its loop and sets the bytes processed, and `main` then runs the benchmarks, clears the scratch directory and returns 0. The 1.5 exists only in prose, so the verdict is left to whoever reads the output.

To compare the two, `main` needs one time per benchmark once both have finished. The benchmark library keeps its measurements to itself unless a reporter collects them. A custom display reporter passed to `RunSpecifiedBenchmarks` would work, but as far as I know it takes the place of the one chosen by `--benchmark_format`, so people who ask for JSON would lose it. I prefer to read `std::chrono::steady_clock` around each loop and keep the milliseconds per copy in two file-local variables. One clock reading on either side of a loop of 200 MB copies costs nothing that matters.

The library probably calls each function several times while it looks for an iteration count that fills the three seconds of `MinTime`, and the last call is the one it reports. For that reason each call overwrites its variable instead of adding to it. The short early calls, where the source or destination may still be cold, then do not weigh on the ratio, and the result should agree closely with the table. With repetitions switched on, the ratio describes the last repetition of each benchmark, which I accept for a summary line.

The clock starts after the paths are built. Both functions call `Kit()` for those paths, and its first call writes the 200 MB bank, so starting the clock any earlier would charge that work to whichever benchmark runs first.

Failures need care. When a copy fails, the loop calls `SkipWithError`, and a time taken from such a run means nothing. A local `failed` flag makes the function store 0 in that case, and 0 is also the value before a benchmark has run at all. `ReportRatio` treats a zero on either side as not measured. This covers a failed copy as well as a filter that selects only one of the two benchmarks, and it also avoids a division by zero.

Suppose cp takes 100 ms per copy and the launcher 140 ms. Today the program exits with 0 and gives no verdict. Afterwards stderr gets "CopyBankFile / cp: 1.40, within the limit of 1.5" and the exit status is 0 with or without the argument. If the launcher takes 160 ms, the line reads "1.60, over the limit of 1.5", and the status becomes 1 under `--check_ratio` but stays 0 otherwise. The comparison is `<=`, so exactly 1.5 passes, which matches "within". A ratio of 1.503 prints as 1.50 and is still over, which is why the line states the verdict in words instead of leaving it to the rounded number.

The summary goes to stderr because stdout may carry JSON or CSV that another program parses, and an extra line there would break it. The exit status changes only on request, since timings on a busy machine vary and someone running the benchmark out of curiosity should not get a failure. When the check is requested, a missing ratio counts as a failure too, because a script that filtered out one side by mistake would otherwise pass without having checked anything. `benchmark::Initialize` takes its own flags out of `argv`, so `main` can look for `--check_ratio` among the arguments that remain.

The limit becomes a named constant beside `kBankBytes`, and the comment at the top should describe the new line and the argument. An automated test on real timings would be fragile, so I would check the stable cases by hand. A run filtered to `BM_Cp` should print the not-measured line and exit with 1 under `--check_ratio` and with 0 without it, while a full run should print one ratio whose verdict agrees with the table.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copying a 200 MB bank to tests.dat, side by side with cp on the same file: the
 // launcher's copy (8192-byte buffer, temporary file, rename) is to stay within 1.5
-// times the time of cp.
+// times the time of cp. The ratio goes to stderr at the end of the run; with
+// --check_ratio the exit status is 1 when it is over that limit or was not measured.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr size_t kBankBytes = 200 * 1000 * 1000;
+// The launcher's copy may take this many times the time of cp.
+constexpr double kMaxRatio = 1.5;
+
+using TClock = std::chrono::steady_clock;
+
+// Milliseconds per copy in the latest run of each benchmark; 0 when it has not run or
+// a copy failed.
+double cpMillis = 0;
+double launcherMillis = 0;
+
+double MillisPerCopy(TClock::time_point start, int64_t copies) {
+  const std::chrono::duration<double, std::milli> elapsed = TClock::now() - start;
+  return elapsed.count() / static_cast<double>(copies);
+}
+
+// Says how the launcher's copy compares with cp, on stderr to keep out of JSON or CSV
+// on stdout. False when the ratio is over the limit or was not measured.
+bool ReportRatio() {
+  if (cpMillis <= 0 || launcherMillis <= 0) {
+    std::fprintf(stderr, "CopyBankFile / cp: not measured, both must run without failure\n");
+    return false;
+  }
+  const double ratio = launcherMillis / cpMillis;
+  const bool within = ratio <= kMaxRatio;
+  std::fprintf(stderr, "CopyBankFile / cp: %.2f, %s the limit of %.1f\n", ratio,
+               within ? "within" : "over", kMaxRatio);
+  return within;
+}
 
 // A scratch directory holding the bank, made once for the whole run.
 const fs::path& Kit() {
@@ -42,10 +73,15 @@
 void BM_CopyBankFile(benchmark::State& state) {
   const fs::path source = Kit() / "bank.dat";
   const fs::path destination = Kit() / "tests.dat";
+  bool failed = false;
+  const TClock::time_point start = TClock::now();
   for (auto _ : state) {
-    if (CopyBankFile(source, destination) != TCopyResult::Copied)
+    if (CopyBankFile(source, destination) != TCopyResult::Copied) {
       state.SkipWithError("copy failed");
+      failed = true;
+    }
   }
+  launcherMillis = failed ? 0 : MillisPerCopy(start, state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBankBytes));
 }
 
@@ -54,14 +90,18 @@
   const std::string destination = (Kit() / "cp.dat").string();
   char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(source.c_str()),
                   const_cast<char*>(destination.c_str()), nullptr};
+  bool failed = false;
+  const TClock::time_point start = TClock::now();
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
     if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0 ||
         ::waitpid(pid, &status, 0) != pid || status != 0) {
       state.SkipWithError("cp failed");
+      failed = true;
     }
   }
+  cpMillis = failed ? 0 : MillisPerCopy(start, state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBankBytes));
 }
 
@@ -72,9 +112,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool checkRatio = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_ratio") checkRatio = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(Kit(), ignored);
-  return 0;
+  const bool within = ReportRatio();
+  return checkRatio && !within ? 1 : 0;
 }
